Two tests in the sensor data suite can fail for reasons unrelated to the store. The mode test can compare against the wrong day when UTC midnight passes while it runs. The clock test expects local time not to lie behind epoch time, which is wrong on hosts west of Greenwich. Both should give the same verdict at any hour and in any host time zone.

ModesSelectTheLinesAgainstNow takes now from time(nullptr) once and derives the ages of its five lines from that value. The store is not given this now. getCollectedSensorData receives only a mode and a vector, so it probably reads the clock itself on each call. The modes for today's day of month, the day before and today's weekday depend on the calendar day, so the test is only sound if its own reading and the store's readings fall on the same UTC day. Nothing in the present lines ensures that.

For example, suppose now is 1773187199, the last second of 2026-03-10 in UTC. If the store reads the clock one second later, today is the 11th. Mode 0 then finds no line for today, although the line at now is the one meant to match, and mode 1 picks that line instead of the one a day older. With the new helper, 1773187199 % 86400 is 86399, which is not below 86395, so the test sleeps and reads again until it gets 1773187200 or slightly later. The remainder is then close to 0, and almost a full day is left for the calls.

I considered repeating the whole test when the day changes under it. That means writing the file again, and at the end of a month the second file would carry a different month key while the first one still lies in the folder. Passing a fixed time to the store would be cleaner, but its interface has no parameter for it. Waiting out the last five seconds is simpler: it costs nothing on an ordinary run and about five seconds at worst. The five seconds assume that the mode calls finish quickly, which should hold for one small file. The remainder by 86400 marks UTC midnight, so the helper suits this test only as long as its fixture keeps the zone at UTC.

NowAndDeviceTimeOfDay has a similar dependence, this time on the host's zone. It expects nowLocalEpochSeconds() to be at least now. By its name, that function probably adds the zone's offset to the epoch time. On a host five hours behind UTC the result would be about now - 18000, and the check fails although the function is right. On a host east of Greenwich the check passes, but it would also accept an offset that is wrong by hours. Setting the zone to UTC with ScopedTz makes the offset zero, so the existing lower bound becomes valid everywhere.

With a zero offset I can also add an upper bound of before + 2, the same slack that the check on now already allows. The local value goes into a variable so that both bounds look at a single reading. The ScopedTz object is declared first in the test, so the client is created and destroyed while UTC is in force and the host's zone comes back at the end. The range check on getUtcOffsetOfDevice() does not depend on a particular zone and needs no change. What the tests should pin down is that the day used for the expectations is the day the store sees, and that local and epoch time agree in UTC.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "central/SensorDataInfoStore.h"
@@ -212,9 +213,23 @@
         epochsOf(elements[0]));
 }
 
+// The current time, but never within the last seconds of a UTC day. The store reads the clock on its
+// own, so a test that works out "today" beforehand needs midnight to stay clear of its calls.
+long nowClearOfMidnight()
+{
+    const long day = 86400;
+    const long margin = 5;
+    long now = static_cast<long>(time(nullptr));
+    while (now % day >= day - margin) {
+        sleep(1);
+        now = static_cast<long>(time(nullptr));
+    }
+    return now;
+}
+
 TEST_F(CsvReaderTest, ModesSelectTheLinesAgainstNow)
 {
-    const long now = static_cast<long>(time(nullptr));
+    const long now = nowClearOfMidnight();
     // Ages of eight, seven, three, one and zero days, oldest first, which is also the order
     // expected in the results.
     const long lines[] = { now - 8 * 86400, now - 7 * 86400, now - 3 * 86400, now - 86400, now };
@@ -390,12 +405,18 @@
 
 TEST(SensorDataClock, NowAndDeviceTimeOfDay)
 {
+    // West of Greenwich the local time lies behind the epoch time, so the host's zone must not
+    // decide the result.
+    ScopedTz zone { "UTC" };
     const int64_t before = static_cast<int64_t>(time(nullptr));
     const int64_t now = nowEpochSeconds();
+    const int64_t local = nowLocalEpochSeconds();
     EXPECT_GE(now, before);
-    // Two seconds of slack allow for the clock moving on between the two readings.
+    // Two seconds of slack allow for the clock moving on between the readings.
     EXPECT_LE(now, before + 2);
-    EXPECT_GE(nowLocalEpochSeconds(), now);
+    // In UTC the local time is the epoch time, so the same slack applies.
+    EXPECT_GE(local, now);
+    EXPECT_LE(local, before + 2);
 
     FakeManagerClient client;
     const int seconds = client.getSensorDataInfoStore()->getUtcOffsetOfDevice();
